The missiontool tests for refused missions run the commands with an output file that does not exist yet, and then check that it still does not exist. A user usually converts or exports over an earlier result, though. A command that emptied, deleted or replaced that earlier file before refusing the mission could pass these tests.

The refusal tests should also cover an output that is already there, both as a regular file and as a symbolic link. The refusal must be the same as without it, and the earlier file must keep its text and permissions. The link must stay a link, and no save temporaries may remain.

The refusal tests end with the same check: `EXPECT_FALSE(fs::exists(work_ / "out.file"))`. That proves a refused command creates no output in a folder that had none. It says nothing about a folder where `out.file` already holds something, which is the case where a mistake costs the user data. Nothing in these lines suggests that the tool gets this wrong today. The gap is in what the tests would notice.

Take `convert bad.mis out.file`, where the mission has a line the parser rejects. Imagine a tool that opens its output first, which truncates it, and then deletes it when the parse fails. With the present lines the status is 1, `r.err` equals `message`, and `out.file` does not exist afterwards, so the test passes. With an `out.file` holding "previous" beforehand, the same tool leaves no such text behind, and comparing the file with "previous" fails. A tool that refuses before touching its output passes both ways.

A symbolic link is a second case worth having. If a command removed the link or put a regular file in its place, the target could keep its text while the user's folder had still changed. So for `export nothing.mis out.file` I want to run once with `out.file` as a regular file and once with it as a link to `kept.file`. After the second run I check that `out.file` is still a link and that `kept.file` still reads "previous". The permissions are set to owner read and write beforehand and compared afterwards, because a replaced file could have the right text and the wrong mode.

I put this into one fixture member, `ExpectOutputKept`, which takes the words of the command and the `RUN_RESULT` of the refusal that was just checked. It runs the same words again and expects the same status, stdout and stderr. Comparing with the earlier result means the expected messages stay in the tests that own them, and it also pins down that an existing output does not change the reason given. The alternative is to create `out.file` before the existing runs, but that would lose the check that nothing is created in an empty place. I want both, so the existing `EXPECT_FALSE` checks stay and the new runs come after them.

Some of the loops mix commands with and without an output: `check nothing.mis` has none, and neither does `items`. The helper returns at once when the words do not contain `out.file`, so the loops can call it for every entry without repeating a condition. The price is that a misspelt output name would skip the check silently. I accept that, because the calls pass the very string the test has just run, and the neighbouring check uses the same name.

The catalogue test runs the tool with `--data data`, a folder inside the temporary one, and not with the sample data. If the helper always used the sample data there, `convert m.mis out.file` would probably succeed and overwrite the file, so the comparison would fail for the wrong reason. The helper therefore takes the data folder as a last parameter, which defaults to `test::SampleDataDir()`, and the catalogue test passes "data". The tool starts in `work_.path`, so the relative name resolves as it does in the existing call.

Cleaning up matters because these loops run many commands in one temporary folder. The next iteration again expects `out.file` to be absent, so the helper removes both `out.file` and `kept.file` after each run. `fs::remove` on a link removes the link itself, so the target needs its own call, and removing a `kept.file` that was never made is harmless. At the end, `test::CountSaveTemporaries` must give 0, which catches a refusal that had already begun a save.

Each refused command with an output now runs three times where it ran once. These commands stop at a bad input or a missing catalogue, so the extra time should be small. The trace names the command and whether the output was a file or a link, so a failure inside the helper can be placed without the surrounding loop.

@@ -74,6 +74,34 @@
     EXPECT_TRUE(mission_ReadText(*page, Sample(name).c_str(), METAREAD_SKIP_TERRAIN)) << name;
     return page;
   }
+  // Runs the words of a refused command again with the out.file they name already there, first
+  // as a file and then as a link to one: the refusal is the same, and the file, its permissions
+  // and the link stay as they were. Words that name no out.file have nothing to keep.
+  void ExpectOutputKept(const std::string& words, const RUN_RESULT& refused,
+                        const std::string& data = test::SampleDataDir().string()) {
+    if (words.find("out.file") == std::string::npos) return;
+    const fs::path out = work_ / "out.file";
+    const fs::path kept = work_ / "kept.file";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(words + (linked ? " over a link" : " over a file"));
+      const fs::path& file = linked ? kept : out;
+      test::WriteText(file, "previous");
+      fs::permissions(file, mode);
+      if (linked) fs::create_symlink("kept.file", out);
+      RUN_RESULT r = tool_run::Run("--data '" + data + "' " + words, work_.path, work_.path);
+      EXPECT_EQ(r.status, refused.status);
+      EXPECT_EQ(r.out, refused.out);
+      EXPECT_EQ(r.err, refused.err);
+      EXPECT_EQ(fs::is_symlink(out), linked);
+      EXPECT_EQ(test::ReadText(file), "previous");
+      EXPECT_EQ(fs::status(file).permissions(), mode);
+      // the next run expects no output there again
+      fs::remove(out);
+      fs::remove(kept);
+    }
+    EXPECT_EQ(test::CountSaveTemporaries(work_.path), 0);
+  }
   void WriteMission(const std::string& name, const std::string& text) {
     test::WriteText(work_ / name, text);
   }
@@ -160,10 +188,12 @@
   EXPECT_EQ(r.out, message);  // the check prints the message as its own output
 
   for (const char* command : {"convert", "export"}) {
-    r = Run(std::string(command) + " bad.mis out.file");
+    const std::string words = std::string(command) + " bad.mis out.file";
+    r = Run(words);
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_EQ(r.err, message) << command;
     EXPECT_FALSE(fs::exists(work_ / "out.file")) << command;
+    ExpectOutputKept(words, r);
   }
 }
 
@@ -185,6 +215,7 @@
     EXPECT_EQ(r.status, 1) << c.words;
     EXPECT_EQ(r.err, c.err) << c.words;
     EXPECT_FALSE(fs::exists(work_ / "out.file")) << c.words;
+    ExpectOutputKept(c.words, r);
   }
 }
 
@@ -291,6 +322,7 @@
       EXPECT_EQ(r.err, std::string("missiontool: cannot read the mission '") + c.input +
                            "': " + c.reason + "\n");
       EXPECT_FALSE(fs::exists(work_ / "out.file"));
+      ExpectOutputKept(words, r);
     }
   }
   for (const char* input : {"folder.mis", "pipe.mis", "/dev/zero", "nul.mis"}) {
@@ -335,6 +367,7 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, reason);
       EXPECT_FALSE(fs::exists(work_ / "out.file"));
+      ExpectOutputKept(words, r, "data");
     }
   }
 }
@@ -369,6 +402,7 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, std::string("missiontool: the mission '") + c.file + "' " + c.counts + "\n");
       EXPECT_FALSE(fs::exists(work_ / "out.file"));
+      ExpectOutputKept(words, r);
     }
   }
 }
